When an SDK call answers 41 or 42, the ingress routed ACL step ends silently and the machine keeps its state. Our cases for a refused rewrite, a refused disabling write and a refused removal stop at that point. They do not show that the kept state lets the chip catch up afterwards.

Please extend these cases so that the same step runs again and finishes the work. Please also cover two ports that share one VIF when the first port's call is refused, and the keyless replay after a refused add. A stale ACL on the chip would otherwise go unnoticed.

The three existing cases for a refused rewrite, a refused disabling write and a refused removal all end the same way. They check that the index maps still read "portVlan 0 -> 10/5" and "portVlan 10/5 -> 0", and two of them also check the trace. That shows the machine forgets nothing, but not why this matters. The index is kept so that a later run of the step can find the entry again, and these three loop bodies close before any later run happens.

The need follows from the contract of programIngressRAcl, whose header says that it writes what applies now, and that statuses 41 and 42 end the step silently. After such an ending the chip and the enable map disagree, and no message tells anyone. The only way back is another run of the step, so what that run does deserves a check as much as the untouched state does.

For the single-pair cases I call programIngressRAcl directly for VLAN 10 and Ethernet1. The alternative is to set a further ACL id, but that would test a new value rather than the one that was refused. Writing the same value again is no good either, because the map probably does not notify its watchers when nothing changes. The direct call repeats exactly the step that ended. The double's failCall refuses only the one call it counts down to, so the repeated run meets a chip that accepts everything.

Take the rewrite with status 41. Today the case sees "writeEntry portVlan d0 c0 i0 vlan=10 vif=5 id=4 en=1 -> 41", finds the maps unchanged and the trace empty, and ends there. With the extra check, the repeated step must give the same line ending in "-> 0", still at i0. A machine that had lost the index would add an entry instead, and one that had wrongly noted id 4 as written might make no call at all. Both would fail the comparison.

The disabling write and the removal differ in which call is refused, but the repeated step should look the same for both. It writes the all-zero entry at i0, then removes index 0, and the index maps end up empty. After a refused removal the zero entry already stands on the chip, so the second disabling write is redundant. I still expect it, because the step keeps no note of how far it got; the index only says that an entry exists. For the removal I also compare the trace, which should now hold the disable line followed by the remove line.

Two ports that map VLAN 10 to the same VIF are the interesting edge case, because here the machine can recover without outside help. programIngressRAcl returns void, so whoever runs it for each pair cannot learn that the first pair's step ended early, and the second pair's step should run regardless. With Ethernet1 and Ethernet2 both on VIF 5 and the first add answering 41, I expect one "addEntry" line ending in "-> 41" and a second one ending in "-> 0". The second is an add and not a rewrite, because no index was recorded for the first.

The same case then sets the zero value and refuses the first call again. The first pair stops at its disabling write, and the second pair writes zero and removes the entry, which makes three calls in total and leaves the maps empty. Checking both directions in one body keeps the set-up short, and it also pins that the index recorded by the second pair is usable afterwards.

The keyless form handleIngressRouteAclIdEn is documented to re-apply every key, so it is the natural way to catch up across VLANs. I use VLAN 10 and VLAN 20 with the add for VLAN 10 refused. VLAN 20 then takes index 0, since the double inserts at the lowest free place. The replay must add VLAN 10 and merely rewrite VLAN 20 at i0, and afterwards VLAN 10 stands at index 1. A mix of one add and one rewrite in a single replay says more than a lone refused VLAN would, because it shows that the choice is made for each entry.

All of these run for 41 and for 42, as the existing loops do, because the contract treats the two statuses alike. Statuses that end the process need no such follow-up, since no process is left to repeat the step, and an accepted status leaves nothing to catch up on.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the machine and the double. The existing checks stay as they are, and the new ones come after them in the same bodies, so a failure still tells whether the state was disturbed or the later step went wrong. The comment at the top lists what the tests cover, so it should also mention how a refused step is made up for.

@@ -4,8 +4,8 @@
  * and removed through the SDK double. The machine keeps the table index and the VLAN/VIF key
  * mapped in both directions, which indexMaps prints. Tests cover which pairs are touched, VIFs
  * shared by several ports, entries that take several places, the keyless replay, the trace lines,
- * the table-copy assertion, and how each SDK status leaves state untouched, counts as success or
- * ends the process at a given statement.
+ * the table-copy assertion, how each SDK status leaves state untouched, counts as success or ends
+ * the process at a given statement, and how a later step makes up for one that ended silently.
  */
 #include "test/MachinesUnderTest.h"
 
@@ -240,6 +240,9 @@
               "writeEntry portVlan d0 c0 i0 vlan=10 vif=5 id=4 en=1 -> " + std::to_string(status) + "\n");
     EXPECT_EQ(chip.indexMaps(), "portVlan 0 -> 10/5\nportVlan 10/5 -> 0\n");
     EXPECT_EQ(trace.take(), "");
+    // The same step once more writes the refused value, still in place.
+    EXPECT_EQ(chip.calls([&] { chip->programIngressRAcl(vlan(10), intf("Ethernet1")); }),
+              "writeEntry portVlan d0 c0 i0 vlan=10 vif=5 id=4 en=1 -> 0\n");
   }
 }
 
@@ -252,6 +255,11 @@
     EXPECT_EQ(chip.calls([&] { routeIs(chip, 10, 0, ""); }),
               "writeEntry portVlan d0 c0 i0 vlan=10 vif=5 id=0 en=0 -> " + std::to_string(status) + "\n");
     EXPECT_EQ(chip.indexMaps(), "portVlan 0 -> 10/5\nportVlan 10/5 -> 0\n");
+    // By the kept index, the same step once more disables and removes the entry.
+    EXPECT_EQ(chip.calls([&] { chip->programIngressRAcl(vlan(10), intf("Ethernet1")); }),
+              "writeEntry portVlan d0 c0 i0 vlan=10 vif=5 id=0 en=0 -> 0\n"
+              "removeEntry portVlan d0 i0 -> 0\n");
+    EXPECT_EQ(chip.indexMaps(), "");
   }
 }
 
@@ -268,6 +276,53 @@
                   std::to_string(status) + "\n");
     EXPECT_EQ(chip.indexMaps(), "portVlan 0 -> 10/5\nportVlan 10/5 -> 0\n");
     EXPECT_EQ(trace.take(), " disable vlanId 10 vifId 5 copy 0 index 0 routeAclId 0 routeAclEn 0\n");
+    // The same step once more begins with the disabling write again and gets to its end.
+    EXPECT_EQ(chip.calls([&] { chip->programIngressRAcl(vlan(10), intf("Ethernet1")); }),
+              "writeEntry portVlan d0 c0 i0 vlan=10 vif=5 id=0 en=0 -> 0\n"
+              "removeEntry portVlan d0 i0 -> 0\n");
+    EXPECT_EQ(chip.indexMaps(), "");
+    EXPECT_EQ(trace.take(), " disable vlanId 10 vifId 5 copy 0 index 0 routeAclId 0 routeAclEn 0\n"
+                            " remove vlanId 10 vifId 5 copy 0 index 0 routeAclId 0 routeAclEn 0\n");
+  }
+}
+
+TEST(SmRouteAcl, ASecondPairOfTheVifMakesUpForARefusedStep) {
+  for (const int status : {41, 42}) {
+    OnePair chip(false);
+    chip.pairIs("Ethernet2", 10, 5);
+    // The first pair's add is refused and records no index, so the second pair adds the entry.
+    chip.sdk.failCall(1, status);
+    EXPECT_EQ(chip.calls([&] { routeIs(chip, 10, 3, "4"); }),
+              "addEntry portVlan d0 c0 vlan=10 vif=5 id=3 en=1 -> " + std::to_string(status) +
+                  "\n"
+                  "addEntry portVlan d0 c0 vlan=10 vif=5 id=3 en=1 -> 0\n");
+    EXPECT_EQ(chip.indexMaps(), "portVlan 0 -> 10/5\nportVlan 10/5 -> 0\n");
+    // The first pair's disabling write is refused, so the second pair takes the entry away.
+    chip.sdk.failCall(1, status);
+    EXPECT_EQ(chip.calls([&] { routeIs(chip, 10, 0, ""); }),
+              "writeEntry portVlan d0 c0 i0 vlan=10 vif=5 id=0 en=0 -> " + std::to_string(status) +
+                  "\n"
+                  "writeEntry portVlan d0 c0 i0 vlan=10 vif=5 id=0 en=0 -> 0\n"
+                  "removeEntry portVlan d0 i0 -> 0\n");
+    EXPECT_EQ(chip.indexMaps(), "");
+  }
+}
+
+TEST(SmRouteAcl, TheKeylessFormMakesUpForARefusedAdd) {
+  for (const int status : {41, 42}) {
+    OnePair chip(false);
+    chip.pairIs("Ethernet1", 20, 5);
+    // VLAN 10's add is refused, so VLAN 20 gets index 0.
+    chip.sdk.failCall(1, status);
+    routeIs(chip, 10, 3, "4");
+    routeIs(chip, 20, 4, "6");
+    EXPECT_EQ(chip.indexMaps(), "portVlan 0 -> 20/5\nportVlan 20/5 -> 0\n");
+    // The replay adds what is missing and rewrites what stands.
+    EXPECT_EQ(chip.calls([&] { chip->handleIngressRouteAclIdEn(); }),
+              "addEntry portVlan d0 c0 vlan=10 vif=5 id=3 en=1 -> 0\n"
+              "writeEntry portVlan d0 c0 i0 vlan=20 vif=5 id=4 en=2 -> 0\n");
+    EXPECT_EQ(chip.indexMaps(), "portVlan 0 -> 20/5\nportVlan 1 -> 10/5\n"
+                                "portVlan 10/5 -> 1\nportVlan 20/5 -> 0\n");
   }
 }
 
